The tooltip module does too much work per frame. Every item that has a tooltip pays for a lookup in the per-id state store each time it is built, even when the pointer is nowhere near it. While a tooltip is on screen, its text is copied and searched for keycaps and its colours are recomputed on each frame, although they rarely change. When it is hidden and at rest, the frame end still runs its animation. Please make these paths cheap, so that screens full of buttons do not pay for tooltips nobody sees. Timing, look and public calls must stay the same.

The path that matters most is `request`, because it runs for each item that carries a tooltip and not just for the hovered one. `qel_tooltip` is called right after an item is built, and the button widget does that for its buttons, so a dense toolbar reaches `request` many times per frame with `over` false. For such an item the only useful work is to compare its id with the timed item and clear the timer if they match.

Today that comparison comes after two lookups. `request` fetches the `tooltip_hover` record through `qel_frame_hooks_record`, and then it calls `state(ctx)`, which goes through `qel_state_get` with `STATE_KEY`. The second result is not used at all when `over` is false. `qel_tooltip_for` is worse, because it calls `state(ctx)` itself for the pending check and then calls `request`, which fetches the same block again.

The cause is that the module keeps its data in two homes. The hover timer lives in the frame-hook record, while the text, springs and flags live under a fixed id in the per-id store. That store is meant for widgets that come and go, but there is one tooltip per context. The frame-hook record is documented as zeroed at registration and freed with the context, which is exactly the lifetime this data needs.

So I move the two timer fields, `item` and `start`, into `tooltip_state` and make that struct the hook record. `STATE_KEY`, `tooltip_hover` and the `state` helper all go away, and `frame_end` receives the record as its argument instead of searching for it. Simply moving the `state(ctx)` call below the `!over` return would be a smaller step, but `qel_tooltip_for` would still need the state for its pending check, and `frame_end` would still look it up.

With a single record, the rule that an item tooltip beats an explicit one can sit in `request`, guarded by `explicit_id`. It has to stay ahead of the `!over` branch. Today `qel_tooltip_for` returns before it touches the timer when an item tooltip is pending, and checking later would let such a call clear or restart the timer. Kept in that position, the rule gives the same outcome, and each public call makes one record lookup.

Take a toolbar of 40 buttons with tooltips and the pointer on one of them. At present a frame costs 40 hook-record lookups and 40 state lookups in `request`, plus one more state lookup in `frame_end`. Afterwards it costs the 40 hook-record lookups and no state lookups. I keep `qel_frame_hooks_record` for items that are not hovered too, rather than switching them to a find that does not register, so the moment at which the module joins the frame cycle does not move.

The second cost is the text of a visible tooltip. Requests must be repeated every frame, so once the delay has passed the same string is copied with `qel_utf8_copy` on each frame, and `panel` then runs `strstr` over it to find `SEPARATOR`. I add `keep_text`, which compares the incoming text with the kept one and returns if they are equal. Otherwise it copies the text and records where the label ends and where the keycap words start.

For the text "Save  ·  Ctrl S", the label is 4 bytes and the separator is 6, since U+00B7 takes two bytes in UTF-8. `keep_text` therefore stores `label_length` 4 and `keys` 10. Today `panel` derives the same two positions with `strstr` on each frame. A text without the separator gets `keys` 0. That value is unambiguous, because even a text that starts with the separator has its words at offset 6.

I considered keeping just the caller's pointer and skipping the copy altogether. That is not safe: the panel goes on drawing while it fades out, after the requests have stopped, and some callers build their text in the frame arena. Comparing pointers would not be safe either, because a reused buffer can hold new words at the same address. Comparing contents is the only test that is always right. A text too long for the 1024-byte buffer never equals its cut copy, so it is copied and searched on each request, as happens now.

The third cost is colour. `tone` calls `qel_color_oklch`, and `panel` calls `tone` twice per frame, for the fill and for the text. The inputs are constants chosen by dark or light mode, and the colour header describes these functions as pure. I keep both results in the record together with the mode they were made for. `tone_mode` is 0 until the colours exist, then 1 for light and 2 for dark, so a zeroed record cannot pass for one that already has its colours. A mode change while the tooltip is up recomputes them in the next panel that is built.

The last cost is the hidden tooltip. `frame_end` currently steps the visibility spring and resets the offsets even when nothing has been shown for a long time. If the tooltip is not to be shown and both elements of `visibility` are exactly 0, there is nothing left to animate, so the function can return. The offsets and `shown` are already clear at that point, because the frame that brought the value down to 0 also passed through the reset below the 0.01 threshold. I test the velocity as well as the value, so a spring that is merely passing through 0 is still stepped.

That early return must not skip the clearing of `pending` and `explicit_id`. A request can be pending and still not show, when the item is no longer the hovered one at frame end. If the flags survived, the next frame would treat the old request as its own and would refuse explicit tooltips. I therefore clear both flags right after `shows` is computed. The spring takes only `shows` from them, so the order change has no effect on it.

The lifetime of the data changes slightly. An entry in the state store can be collected after 300 untouched frames, whereas the record stays until the context is destroyed. That means a little over a kilobyte per context that ever asks for a tooltip. Keeping it does not alter what is shown, since an old `last_visible` fails the `RECENT` test of 0.4 seconds and the springs are at rest. The field order also puts the timer and the flags ahead of the text buffer, so the common path stays at the front of the struct.

Tests should pin the behaviour rather than the speed. A tooltip should still appear only after 0.55 seconds on an item, and at once when another was visible within 0.4 seconds. An item tooltip should still win over an explicit one in the same frame. Changing the text under one id should update the label and the keycaps, including a move from a text with keys to one without. Switching the theme mode while the tooltip is visible should change its colours, and a tooltip that has fully faded should come back normally on the next hover.

@@ -17,68 +17,86 @@
 #include "kit/widget_nodes.h"
 
 // Shows at most one tooltip per frame. qel_tooltip and qel_tooltip_for call request while items
-// are built. request times the hover in the tooltip_hover frame-hook record and, once the delay
-// has passed, copies the text into the persistent tooltip_state and marks it pending. At frame
-// end, frame_end springs visibility toward shown or hidden and clears pending, so every frame must
-// ask again. It also springs the offsets so switching between items glides, then builds the panel
-// in its own overlay layer. Text holding SEPARATOR is split into a label and keycaps.
-static const uint32_t STATE_KEY = 0x7001717u, LAYER = 0x7001718u;
+// are built. request times the hover in the tooltip_state frame-hook record and, once the delay
+// has passed, keeps the text there and marks it pending. At frame end, frame_end springs
+// visibility toward shown or hidden and clears pending, so every frame must ask again. It also
+// springs the offsets so switching between items glides, then builds the panel in its own overlay
+// layer. Text holding SEPARATOR is split into a label and keycaps.
+// Most requests come from items that are not hovered and most frames show no tooltip, so both end
+// early; what the panel derives from the text and the mode is kept between frames.
+static const uint32_t LAYER = 0x7001718u;
 static const int32_t LAYER_Z = 0x7FFFFFF0;
 // These are times in seconds. An item waits 0.55 and an explicit id 0.7. Within RECENT of the
 // tooltip last being visible, the wait drops to 0.
 static const float ITEM_DELAY = 0.55f, EXPLICIT_DELAY = 0.7f, RECENT = 0.4f;
 static const char SEPARATOR[] = "  \xC2\xB7  ";  // two spaces, U+00B7, two spaces
 
+// The module's frame-hook record: zeroed when the hook is registered, freed with the context.
 struct tooltip_state {
-    // Longer texts are cut to fit by qel_utf8_copy.
-    char text[1024];  // a cut paragraph shows whole
-    uint32_t target, shown;
-    // Each pair is spring state for qel_anim_spring; only element [0] is read as the value.
-    float visibility[2], offset_x[2], offset_y[2];
-    double last_visible;  // 0: never visible
+    // The item whose hover is timed (0 none), since start. It comes first, with the flags: a
+    // request for an item that is not hovered needs nothing else.
+    uint32_t item;
     // pending is set by a request this frame and cleared in frame_end; explicit_id marks that the
     // request came from qel_tooltip_for.
     uint8_t pending, explicit_id;
+    uint8_t tone_mode;  // the mode fill and text_color were made for: 0 none yet, 1 light, 2 dark
+    double start;
+    double last_visible;  // 0: never visible
+    uint32_t target, shown;
+    // Each pair is spring state for qel_anim_spring; element [0] is the value, [1] the velocity.
+    float visibility[2], offset_x[2], offset_y[2];
+    qel_color fill, text_color;
+    // Where SEPARATOR splits the text: the bytes before it and the offset of the words after it.
+    // keys is 0 for a text without it.
+    int32_t label_length, keys;
+    // Longer texts are cut to fit by qel_utf8_copy.
+    char text[1024];  // a cut paragraph shows whole
 };
 
-// The item whose hover is timed (0 none) and since when; kept in the context for its frame hook.
-struct tooltip_hover {
-    uint32_t item;
-    double start;
-};
-
 static void frame_end(qel_context* ctx, void*);
 
 // After the overlay layer's toasts: the tooltip is drawn over everything.
-static const qel_frame_hooks TOOLTIP_HOOKS = {200, sizeof(tooltip_hover), nullptr, frame_end, nullptr, nullptr, nullptr};
-
-static tooltip_state* state(qel_context* ctx)
-{
-    return (tooltip_state*)qel_state_get(ctx, STATE_KEY, sizeof(tooltip_state));
+static const qel_frame_hooks TOOLTIP_HOOKS = {200, sizeof(tooltip_state), nullptr, frame_end, nullptr, nullptr, nullptr};
+
+// Keeps the text for the panel and finds where its keycaps start. A hovered item asks with the
+// same text frame after frame, so a text that is kept already is neither copied nor searched
+// again. One that had to be cut differs from what is kept and is taken anew each time.
+static void keep_text(tooltip_state* st, const char* text)
+{
+    if (strcmp(st->text, text) == 0) return;
+    qel_utf8_copy(st->text, (int32_t)sizeof st->text, text);
+    st->label_length = st->keys = 0;
+    const char* separator = strstr(st->text, SEPARATOR);
+    if (separator) {
+        st->label_length = (int32_t)(separator - st->text);
+        st->keys = st->label_length + (int32_t)strlen(SEPARATOR);
+    }
 }
 
 // Times the hover of id; once the delay has passed the tooltip is requested for this frame.
 static void request(qel_context* ctx, uint32_t id, const char* text, bool over, float delay, bool explicit_id)
 {
     // The record belongs to the frame hooks, which also registers frame_end to run at the end of
-    // this frame.
-    auto* hover = (tooltip_hover*)qel_frame_hooks_record(ctx, &TOOLTIP_HOOKS);
-    tooltip_state* st = state(ctx);
+    // this frame. It is the only look-up a request makes.
+    auto* st = (tooltip_state*)qel_frame_hooks_record(ctx, &TOOLTIP_HOOKS);
+    // An item tooltip already pending this frame is kept over any explicit one, which then leaves
+    // the timer alone too.
+    if (explicit_id && st->pending && !st->explicit_id) return;
     if (!over) {
         // Only the item being timed resets the timer, so another item leaving does not cancel it.
-        if (hover->item == id) hover->item = 0;
+        if (st->item == id) st->item = 0;
         return;
     }
     double now = ctx->clock.time;
     // A new item restarts the delay from now.
-    if (hover->item != id) {
-        hover->item = id;
-        hover->start = now;
+    if (st->item != id) {
+        st->item = id;
+        st->start = now;
     }
     // Moving from one tooltip to the next shows at once: if one was visible 0.2 s ago, the delay
     // is 0.
     if (st->last_visible > 0 && now - st->last_visible < RECENT) delay = 0;
-    double elapsed = now - hover->start;
+    double elapsed = now - st->start;
     if (elapsed < delay) {
         // A redraw is scheduled just after the delay ends, so the tooltip appears without new
         // input. At 0.3 s into 0.55, that is 0.26 s.
@@ -86,7 +104,7 @@
         return;
     }
     // A later request in the same frame overwrites the text and target.
-    qel_utf8_copy(st->text, (int32_t)sizeof st->text, text);
+    keep_text(st, text);
     st->target = id;
     st->pending = 1;
     st->explicit_id = explicit_id;
@@ -105,9 +123,6 @@
 void qel_tooltip_for(qel_context* ctx, uint32_t id, const char* text)
 {
     if (!id || !text) return;
-    tooltip_state* st = state(ctx);
-    // An item tooltip already pending this frame is kept over any explicit one.
-    if (st->pending && !st->explicit_id) return;
     const qel_interaction_state* in = &ctx->interaction;
     // Only the layer and the active item are checked here; the pointer test is left to the caller,
     // as cut_text_tooltip does it.
@@ -117,10 +132,17 @@
 
 // --- Frame end ---
 
-static qel_color tone(qel_context* ctx, float dark, float light)
-{
+// The panel's fill and text colours depend on the mode alone: they are made again only when it
+// is not the one they were made for.
+static void update_tones(qel_context* ctx, tooltip_state* st)
+{
+    bool dark = qel_dark_mode(ctx);
+    uint8_t mode = dark ? 2 : 1;
+    if (st->tone_mode == mode) return;
+    st->tone_mode = mode;
     // Chroma 0 gives a grey of the lightness for the current mode.
-    return qel_color_oklch(qel_dark_mode(ctx) ? dark : light, 0, 0, 1);
+    st->fill = qel_color_oklch(dark ? 0.93f : 0.2f, 0, 0, 1);
+    st->text_color = qel_color_oklch(dark ? 0.18f : 0.98f, 0, 0, 1);
 }
 
 // The words after the separator as keycaps in a row.
@@ -159,7 +181,8 @@
     // above the others.
     int32_t root = qel_overlay_begin(ctx, LAYER, LAYER_Z, st->target, QEL_PLACE_ABOVE_CENTER, 6);
     qel_node* n = qel_node_at(ctx, root);
-    n->fill = tone(ctx, 0.93f, 0.2f);
+    update_tones(ctx, st);
+    n->fill = st->fill;
     qel_node_round(n, qel_row_radius(ctx));
     n->pad_top = n->pad_bottom = 5;
     n->pad_left = n->pad_right = 9;
@@ -171,19 +194,18 @@
     n->translate_y = (1 - t) * 3 + st->offset_y[0];
     n->max_w = 280;
     n->elevation = 2;
-    qel_color text_color = tone(ctx, 0.18f, 0.98f);
+    qel_color text_color = st->text_color;
     float size = qel_text_small_scaled(ctx);
     // With the separator, the text before it is the label and the words after it are keycaps, in
-    // one row.
-    const char* keys = strstr(st->text, SEPARATOR);
-    if (keys) {
+    // one row; keep_text has found both.
+    if (st->keys) {
         n->direction = QEL_DIR_ROW;
         n->align = QEL_ALIGN_CENTER;
         n->pad_right = 5;
         n->pad_left = 8;
         n->gap = 8;
-        qel_text_leaf(ctx, st->text, (int32_t)(keys - st->text), QEL_FONT_MEDIUM, size, text_color, false, 1.35f);
-        keycaps(ctx, keys + strlen(SEPARATOR), text_color);
+        qel_text_leaf(ctx, st->text, st->label_length, QEL_FONT_MEDIUM, size, text_color, false, 1.35f);
+        keycaps(ctx, st->text + st->keys, text_color);
     } else {
         qel_text_leaf(ctx, st->text, -1, QEL_FONT_MEDIUM, size, text_color, true, 1.35f);
     }
@@ -204,19 +226,22 @@
     st->shown = st->target;
 }
 
-static void frame_end(qel_context* ctx, void*)
-{
-    // It finds without creating: a context where no tooltip was ever requested has no state and
-    // draws nothing.
-    tooltip_state* st = (tooltip_state*)qel_state_find(ctx, STATE_KEY, sizeof(tooltip_state), false);
-    if (!st) return;
+static void frame_end(qel_context* ctx, void* record)
+{
+    // The first request registers the hook, so a context where no tooltip was ever requested does
+    // not come here.
+    auto* st = (tooltip_state*)record;
     // An item tooltip also needs its target to still be the hovered item at frame end; an explicit
     // one does not.
     bool shows = st->pending && (st->explicit_id || st->target == ctx->interaction.hovered);
+    // Cleared before any return: a request counts for its own frame only.
+    st->pending = st->explicit_id = 0;
+    // Hidden and at rest there is nothing to move or draw. The frame that brought visibility to 0
+    // has reset the offsets below.
+    if (!shows && st->visibility[0] == 0 && st->visibility[1] == 0) return;
     // The spring period is 0.2 while showing and 0.12 while hiding.
     qel_anim_spring(ctx, st->visibility, shows ? 1.0f : 0.0f, shows ? 0.2f : 0.12f, 0);
     if (shows) st->last_visible = ctx->clock.time;
-    st->pending = st->explicit_id = 0;
     // Once hidden, or with no target, the offsets reset so the next tooltip starts in place
     // without a glide.
     if (!(st->visibility[0] > 0.01f) || !st->target) {
